Reading a value off either lab chart today means clicking it, because the mouse does nothing over the chart until the left button is held. That click moves the beat cursor away from the instant the student was studying. We want hovering to tell what is under the pointer: the phase, any valve or atrial event at that instant, the time, the left ventricular pressure and volume, and the aortic and left atrial pressures. The text should follow the program's zoom, and it should go away when the chart is redrawn for a new state. Clicking and dragging must work as before.

The chart's mouse handling is only about picking. `mouseMoveEvent` tests `event->buttons() & Qt::LeftButton` and calls `pick` when it holds; for any other move it does nothing. So a student who wants the pressure at some place on the curve has to click there, and the click asks for the cursor to move to that sample. If the cursor was parked on an instant being compared, that place is lost.

The handler is also not reached by plain hovering at present. Qt delivers move events without a held button only to widgets that have mouse tracking on, and the constructor sets a focus policy and a paint attribute but no tracking. The feature therefore needs `setMouseTracking(true)` there as well as a new branch in the handler. Either one alone would change nothing for the student.

For the question of which instant the pointer is over, I use `sampleAt`, the same virtual function that decides what a click picks. The tip then describes the sample a click at that place would choose, and each chart keeps its own idea of nearness. It returns -1 when there is none, and in that case I hide the tip so that no text lingers over an empty area. I do not want a second nearest-point search, which could disagree with the first.

The values come from the cursor's beat, so the words match the rest of the lab. `phaseTextAt` gives the phase of an arbitrary sample without moving the cursor, and `LabSession::formatValue` already formats ml and mmHg as the readouts do. I pass `Measure::EDV` for the volume and `Measure::LVSP` for the pressures, purely for their units and decimals. The time gets three decimals, because the cursor's own step is 0.005 s and two decimals would hide it.

Events need a tolerance. A beat has well over a thousand samples, several to a pixel, so demanding that the pointer hit exactly the sample where the aortic valve opens would make the event nearly impossible to find. I name every stop whose time is within half of `BeatCursor::kStep`, that is 0.0025 s, of the hovered sample. I compare the samples' `t` rather than their indices, so the tolerance means the same in a thinned transient beat as in a full one.

As an example, take a sample at 0.085 s with a ventricular pressure of 80.2 mmHg, a volume of 119.7 ml, an aortic pressure of 80.1 mmHg and an atrial pressure of 8.3 mmHg. Under the present lines, hovering there shows nothing, and clicking moves the cursor. Under the new lines the tip gives the phase, "time 0.085 s", "left ventricle 80 mmHg, 120 ml", "aorta 80 mmHg" and "left atrium 8 mmHg", and `samplePicked` is not emitted.

If that beat has its aortic opening at 0.083 s, the difference of 0.002 s is inside the tolerance and the event's name appears below the phase. With the opening at 0.080 s the difference is 0.005 s, so the name is left out. Two events close enough together both appear, each on its own line, which is more honest than choosing one of them.

I considered painting the text on the chart in `paintEvent`, next to the cursor. That would need the hovered sample to be remembered between events and a repaint on every mouse move, and the class has no place for that state without a new member. `QToolTip` keeps its own state, floats above the chart and costs the chart no repaint. It also keeps the hover text out of the kept picture, so nothing about drawing ahead is touched.

A tool tip normally uses one application-wide font, which would stay small at a lecture hall zoom. Changing that font globally would affect every other tip in the program. Instead, the text is a small piece of rich text whose font size is `chartsize::kLegendPixels` scaled through `ChartStyle`: 12 pixels at zoom 1 and 18 at zoom 1.5. Because it is rich text, the lines are joined first, then escaped, then the newlines between them are turned into line breaks, and wrapping is switched off so that a long phase description stays on one line.

The tip should follow the pointer. `QToolTip::showText` leaves an existing tip alone when its text is unchanged and the position is still inside the rectangle given with it. If I gave it the whole chart as that rectangle, the tip could stay behind while the pointer crosses a stretch with equal text. I pass a 9 by 9 pixel square around the pointer, so a real move repositions the tip while a tremble does not.

A tip can also go out of date while the pointer rests, for instance when Play reaches another beat or the student zooms from the keyboard. At the top of `paintEvent` I hide it when `drawing_` is set or `contentOutOfDate()` holds. This has to come before `finishDrawing`, since that call takes the picture drawn ahead and probably clears the very flags I am asking about. A frame that only moves the cursor meets neither condition, so the tip survives it.

Replacing the cursor through `setBeatCursor` asks for a repaint but does not make the picture stale, so the check in `paintEvent` would miss it. There I hide the tip directly. Both places go through one helper that acts only when the chart is under the mouse, because `QToolTip` is shared by the program and a chart being redrawn must not close the tip of some other control. Hiding only starts Qt's short hide timer, which makes it harmless inside a paint event.

Dragging keeps its path: with the left button held, the handler calls `pick` and returns before any of the tip code. Qt itself takes a tip down on a mouse press, so a drag begins without one. A move with only another button held shows no tip either, since I ask for `Qt::NoButton`. A chart without a cursor, or with a cursor that has no beat, takes the same route as a miss and hides the tip.

A test should send a move without buttons over the loop, and check that `samplePicked` stays silent while `QToolTip::text()` contains the values of the sample that a click at that place then picks. A second case should place the pointer on a valve event and look for its name, and a third should compare the font size in the text at two zooms. It should also check that a drag still emits `samplePicked`, and that the tip goes once a repaint for a new state has run and Qt's hide delay has passed. Whether either chart already sets a tool tip of its own still has to be checked, because the two would then compete when the pointer rests.

@@ -9,10 +9,63 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QThreadPool>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 namespace valthera::lab {
+
+namespace {
+
+// The events of the beat within half a cursor step of an instant: samples lie
+// several to a pixel, so the pointer seldom meets an event's own.
+QStringList eventsAround(const BeatCursor &cursor, double time)
+{
+    QStringList names;
+    for (const EventStop &stop : cursor.stops()) {
+        const Sample &event = cursor.beat().samples[static_cast<std::size_t>(stop.sample)];
+        if (std::abs(event.t - time) <= BeatCursor::kStep / 2)
+            names << eventName(stop.event);
+    }
+    return names;
+}
+
+// What the tip tells of a sample of the cursor's beat, a line for each kind,
+// with the units and decimals of the readouts.
+QStringList describeSample(const BeatCursor &cursor, int sample)
+{
+    const Sample &at = cursor.beat().samples[static_cast<std::size_t>(sample)];
+    const auto pressure = [](double mmHg) { return LabSession::formatValue(Measure::LVSP, mmHg); };
+    const QString volume = LabSession::formatValue(Measure::EDV, at.V);
+    QStringList lines{cursor.phaseTextAt(sample)};
+    lines << eventsAround(cursor, at.t);
+    lines << QStringLiteral("time %1 s").arg(at.t, 0, 'f', 3);
+    lines << QStringLiteral("left ventricle %1, %2").arg(pressure(at.Plv), volume);
+    lines << QStringLiteral("aorta %1").arg(pressure(at.Pao));
+    lines << QStringLiteral("left atrium %1").arg(pressure(at.Pla));
+    return lines;
+}
+
+// The lines as a tip in the size of the chart's legend: the tips' own font is
+// one for the whole program and does not follow the zoom.
+QString tipText(const QStringList &lines, const ChartStyle &style)
+{
+    const QString pixels = QString::number(std::lround(style(chartsize::kLegendPixels)));
+    const QString body = lines.join(u'\n').toHtmlEscaped().replace(u'\n', QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:nowrap; font-size:%1px'>%2</p>").arg(pixels, body);
+}
+
+// Takes down the chart's tip. Tips are shared by the whole program: with the
+// pointer elsewhere, one on view belongs to another control and stays.
+void hideTip(const QWidget &chart)
+{
+    if (chart.underMouse())
+        QToolTip::hideText();
+}
+
+} // namespace
 
 LabChart::LabChart(const LabSession &session, const char *className, const QString &name, const QString &accessibleName,
     QSize minimum, QWidget *parent)
@@ -25,6 +78,7 @@
     setMinimumSize(minimum);
     setAttribute(Qt::WA_OpaquePaintEvent); // every pixel is painted
     setFocusPolicy(Qt::StrongFocus); // the cursor's keys work on either chart
+    setMouseTracking(true); // hovering tells of the sample under the pointer
     // Only once the student pauses: steps in quick succession draw at once.
     readyNext_.setSingleShot(true);
     readyNext_.setInterval(100);
@@ -47,6 +101,7 @@
 
 void LabChart::setBeatCursor(const BeatCursor *cursor)
 {
+    hideTip(*this); // it tells of the beat of the cursor before
     cursor_ = cursor;
     update();
 }
@@ -158,6 +213,10 @@
 
 void LabChart::paintEvent(QPaintEvent *)
 {
+    // A new picture, drawn ahead or about to be drawn here: a tip on view
+    // tells of the one before. Asked before finishDrawing takes the picture.
+    if (drawing_ || contentOutOfDate())
+        hideTip(*this);
     finishDrawing();
     if (contentStale_ && contentFitsSize() && takePrepared(content_)) {
         contentStale_ = false;
@@ -197,8 +256,23 @@
 
 void LabChart::mouseMoveEvent(QMouseEvent *event)
 {
-    if (event->buttons() & Qt::LeftButton)
+    if (event->buttons() & Qt::LeftButton) {
         pick(event->position());
+        return;
+    }
+    // Hovering: a tip tells of the sample a click here would pick, and the
+    // cursor stays where the student left it.
+    const bool hovering = event->buttons() == Qt::NoButton && cursor_ && cursor_->hasBeat();
+    const int k = hovering ? sampleAt(event->position(), *cursor_) : -1;
+    if (k < 0) {
+        QToolTip::hideText();
+        return;
+    }
+    // The tip keeps its place while the pointer stays in this small square,
+    // and follows it from there.
+    const QRect around(event->position().toPoint() - QPoint(4, 4), QSize(9, 9));
+    const QString text = tipText(describeSample(*cursor_, k), ChartStyle{zoom_});
+    QToolTip::showText(event->globalPosition().toPoint(), text, this, around);
 }
 
 void LabChart::focusInEvent(QFocusEvent *event)
